Ranged functions hand out their default parameters without units, even where the unit is settled. Frequency is described as being in Hz, and the eye parameters default to texts such as 0.0ns and 0.0mv. The properties for frequency, the eye times and the crossing amplitude should carry those units, so that a number entered without a unit is taken as the default suggests. Default texts, names and descriptions must stay the same.

ParameterList builds each ValueProp from a Parameter and passes Units::kNoUnits for every one. The constructor uses that argument twice: it creates the Value with it, and it takes the default text in it. According to the comment in Value.h, the units given to a Value are the ones in which its texts without a unit are taken. The tables do know better in several cases, because the description of Frequency says Hz and the eye entries write ns or mv into their default texts. A Parameter has no field for this, though, so the knowledge never reaches the property.

I want the unit to be a field of Parameter, with Units::kNoUnits as its default, placed after the description. The entries for which no unit can be fixed then keep their present form and their present result. Y Value and X Value, for example, depend on the quantity being examined, so a fixed unit would be wrong for them. I considered deriving the unit from the suffix of the default text with Units::FindScale. That would parse the text a second time, and it would miss Frequency, whose default is the plain text 0.0. Changing that default to include a suffix would alter a text that users see.

The Frequency entry gets Units::kHertz. Unit Interval, Start Offset, End Offset and Eye Measurement Point get Units::kNanosecond, and Crossing Amplitude gets Units::kMillivolt. I choose the prefixed units rather than seconds and volts because they match what the default texts show. The two automatic switches are plain numbers and stay without units. Since kEye consists of the first five entries of kEyePoint, it receives the same units without a table of its own.

Take Unit Interval as an example. Today its Value is created with kNoUnits and the text 0.0ns. If someone then calls SetValueText with 0.5 and no units argument, the number is probably read as 0.5 in SI, which is half a second. With kNanosecond the same entry should mean 0.5 ns, or 5e-10 in SI. For Frequency, an entry of 50 means 50 Hz in SI either way, but the property can now say that it is a frequency. All these defaults are zero, so their SI values do not move, and a Value set by text keeps that text as it was written.

Both the report's function catalogue and the GUI helper obtain their lists through ParameterList, so they get the units without any change to their calls. It still has to be checked whether each of them keeps the units when it stores what a user types. A test should pin down GetUnits for Frequency, for the four eye times and for Crossing Amplitude. It should also confirm that the default texts are unchanged, and that Y Value and Auto Crossing Amplitude are still created with kNoUnits. The opening comment lists what the tables hold, so it has to mention units as well.

@@ -1,5 +1,5 @@
 /*
- * Maps each Parameters value to a fixed table of parameter names, default value texts and
+ * Maps each Parameters value to a fixed table of parameter names, default value texts, units and
  * descriptions. ParameterList turns the chosen table into a PropList that the catalogue attaches
  * to a function as its default parameters. Several values reuse slices of one table, so a shared
  * parameter is defined once.
@@ -10,17 +10,21 @@
 
 namespace {
 
-// One editable parameter: its shown name, the text of its default value, and a description.
+// One editable parameter: its shown name, the text of its default value, a description, and the
+// units in which a number without a unit is taken. The units stay kNoUnits where they depend on
+// the quantity that the function is applied to, and for plain numbers.
 struct Parameter {
   wchar_t const * name;
   wchar_t const * text;
   wchar_t const * description;
+  Units::FullUnitType units = Units::kNoUnits;
 };
 
 constexpr Parameter kFindX[] = {{L"Y Value", L"0.0", L"Y value at which we need to find X"}};
 constexpr Parameter kFindY[] = {{L"X Value", L"0.0", L"X value at which we need to find Y"}};
 constexpr Parameter kFindWidth[] = {{L"Y Value", L"0.0", L"Y Value at which we need to find X Width"}};
-constexpr Parameter kFrequency[] = {{L"Frequency", L"0.0", L"Freq in Hz at which to calculate the RMS of the qty"}};
+constexpr Parameter kFrequency[] = {
+    {L"Frequency", L"0.0", L"Freq in Hz at which to calculate the RMS of the qty", Units::kHertz}};
 constexpr Parameter kBand[] = {{L"Target", L"0.0", L"The target value for input"},
                                {L"Tolerance", L"0.0", L"The +/- bandwidth around 0"}};
 constexpr Parameter kDeviation[] = {{L"Target", L"0.0", L"Target value"}};
@@ -36,15 +40,17 @@
 // Order matters: the first five entries make up kEye, and kEyePoint adds the last two, which
 // govern the eye measurement point.
 constexpr Parameter kEyePoint[] = {
-    {L"Unit Interval", L"0.0ns", L"Unit Interval of signal"},
-    {L"Start Offset", L"0.0ns", L"Offset at beginning of signal"},
-    {L"End Offset", L"0.0ns", L"Offset at end of signal"},
+    // The units match the suffixes of the default texts.
+    {L"Unit Interval", L"0.0ns", L"Unit Interval of signal", Units::kNanosecond},
+    {L"Start Offset", L"0.0ns", L"Offset at beginning of signal", Units::kNanosecond},
+    {L"End Offset", L"0.0ns", L"Offset at end of signal", Units::kNanosecond},
     {L"Auto Crossing Amplitude", L"1", L"Nonzero number means that crossing amplitude is computed automatically."},
-    {L"Crossing Amplitude", L"0.0mv", L"Specify crossing amplitude used for eye measurement data computation."},
+    {L"Crossing Amplitude", L"0.0mv", L"Specify crossing amplitude used for eye measurement data computation.",
+     Units::kMillivolt},
     {L"Auto Compute Eye Measurement Point", L"1",
      L"Nonzero number means that eye measurement point is computed automatically."},
     {L"Eye Measurement Point", L"0.0ns",
-     L"Specify eye measurement point used for minimum eye height and width computation."}};
+     L"Specify eye measurement point used for minimum eye height and width computation.", Units::kNanosecond}};
 
 std::span<Parameter const> List(Parameters parameters) {
   // Spans over the arrays let kTarget, kTolerance and kEye take slices of kBand and kEyePoint
@@ -97,7 +103,7 @@
 PropList ParameterList(Parameters parameters) {
   PropList list;
   for (Parameter const & parameter : List(parameters))
-    list.AddProp(ValueProp(parameter.name, parameter.text, Units::kNoUnits, parameter.description));
+    list.AddProp(ValueProp(parameter.name, parameter.text, parameter.units, parameter.description));
   return list;
 }
 
